The tests of /WAIT layout passes leave gaps. The check that nothing has moved yet runs right after the dialogs are shown, before any messages are pumped, so a pass that ignores its wait could slip by. The pass timer case checks messages but not where the dialog ends up, and it has only one dialog waiting. Please make the tests confirm that dialogs stay put well into the wait, that the timer case's dialog moves by its offset just once, that closing one waiting dialog leaves another its pass, and that two dialogs waiting together see only their own timers.

The first weakness is the early check in the case with the two dialogs `wide` and `plain`. After the two `ShowWindow` calls it runs `ExpectRects(before)` and then compares the title of `wide`, with no pumping in between. The fixture pumps this thread's messages while passes on other threads move the dialogs, and its `Show` helper allows 200 ms for a dialog to settle. A layout pass therefore probably needs some pumping before its effect appears, even when it has no wait at all.

That makes the present check too easy to satisfy. Suppose the library ignored the wait and applied the layout some 50 ms after the show. `ExpectRects(before)` would still hold, because it runs immediately, and the `PumpUntil` that follows would simply succeed early, since it only asks for both titles to become `Waited`. With a 300 ms pump before a second `ExpectRects(before)`, the same faulty pass has already moved the dialogs, and the comparison fails. A correct pass, due after 1500 ms, leaves every rectangle where it was.

I keep the immediate check as well, because it costs nothing and still catches a pass that runs inside `ShowWindow`. The title comparison moves behind the pump, where it is stronger, and `plain` gets the same comparison with `L"Plain"`. The alternative is to time the arrival of the pass and assert a minimum, but clock assertions on a loaded machine are harder to read and to trust. A sample at 300 ms leaves about 1200 ms of margin, so only a badly stalled machine could disturb it.

The second weakness is in the timer case. Its comment says that the dialog must not keep receiving timers once the pass is done, and the case pumps 300 ms so that a timer left running would come several times. What it examines afterwards is only the recorded `WM_TIMER` messages. If the library swallowed a repeating timer but applied the layout each time, the dialog would see nothing wrong and the case would pass while the dialog drifted.

The definition there has a 100 ms wait and an offset of 10, which makes a final position check useful. With a left edge of 200 as an example, one pass leaves the dialog at 210, and a pass repeated twice more would leave it at 230. Today both results pass, because no rectangle is compared. Taking the rectangle before the show and expecting exactly `Offset(before, 10, 0, 0, 0)` after the pump accepts 210 and rejects 230. The dialog is 532 wide, the width at which the fixture's `Scaled` returns an offset unchanged, so 10 is the right expectation.

The third gap concerns closing a dialog while another of the same class is waiting. If the library kept its pending passes per class, or cleared too much when a window goes away, the surviving dialog could lose its pass. I want a case that shows both, pumps 200 ms so that both passes are probably pending, confirms that the survivor still has its old title, and only then destroys the other. The wait is 1000 ms, so the destruction falls clearly inside it. No position saving is involved, because how a closed dialog's position is remembered is a separate question.

For that survivor the expected result is concrete. The dialog moves 10 to the right, and its button, placed at x 10 with an offset of 20, ends at x 30. The size and the vertical position stay as they were. Comparing the full snapshot, and not only the title, matters because a title could change while the layout went to the wrong window. The extra 300 ms after the title changes gives the moves time to finish.

The fourth gap is that the timer check covers a single waiting dialog. Handling that works for one pending timer could confuse two, for example by remembering only the latest timer and letting the first one through to its dialog. A case with two dialogs waiting 100 ms each covers this. I give their own timers different ids, 7 and 8, so that a timer delivered to the wrong window also fails the comparison and is not mistaken for the dialog's own.

Both timer cases need the same loop over `RecordedMessages()`, so it belongs in one small function that takes the dialog and the id of its own timer. It keeps the present conditions: messages for other windows or of other kinds are skipped, every `WM_TIMER` must carry the expected id, and more than 3 of them must have arrived. Copying the loop into the second case would let the two versions drift apart. The existing case therefore loses no check by calling the function, and its failure message stays the same.

All of this describes behaviour the library should already have, so nothing outside the tests has to change. The fixture already provides the snapshots, the rectangle comparison and the pumping. The cost is running time: 300 ms more of pumping before the second early check does not lengthen that case, since the time falls inside its wait, while the two additional cases probably take a few seconds together with loading the library. That seems fair for pinning down when a delayed pass comes, how often, and to which dialog.

@@ -2,6 +2,17 @@
 // definition and the follow-up on the copy/move dialog. Each keeps what it
 // took at show time.
 #include "formfit_e2e_fixture.h"
+
+// The dialog received the timer it set itself, time and again, and no other.
+static void ExpectOnlyItsOwnTimer(HWND dialog, UINT_PTR ownTimer) {
+    int own = 0;
+    for (const RecordedMessage& m : RecordedMessages()) {
+        if (m.window != dialog || m.message != WM_TIMER) continue;
+        EXPECT_EQ(m.wParam, ownTimer) << "the dialog saw a timer it did not set";
+        own += m.wParam == ownTimer;
+    }
+    EXPECT_GT(own, 3);  // its own timer was not swallowed
+}
 
 TEST_F(FormfitE2E, WaitDelaysTheLayoutAndEachPassKeepsItsOwnDialog) {
     Activate({L"AddDialog QvWait Waited /WAIT:1500 /X:100", L"AddControl TButton 1 /X:50"});
@@ -17,7 +28,12 @@
     ShowWindow(wide, SW_SHOWNOACTIVATE);
     ShowWindow(plain, SW_SHOWNOACTIVATE);
     ExpectRects(before);  // the wait has not passed yet
+    // A pass that ignored the wait might need this thread to pump before it
+    // shows: look again, still well inside the 1500 ms.
+    StandInHost::Pump(300);
+    ExpectRects(before);
     EXPECT_EQ(TextOf(wide), L"Wide");
+    EXPECT_EQ(TextOf(plain), L"Plain");
 
     ASSERT_TRUE(PumpUntil([&] { return TextOf(wide) == L"Waited" && TextOf(plain) == L"Waited"; }));
     StandInHost::Pump(300);
@@ -52,6 +68,26 @@
     EXPECT_EQ(positions.find("Left"), std::string::npos) << positions;
 }
 
+TEST_F(FormfitE2E, ClosingOneWaitingDialogLeavesTheOtherItsPass) {
+    Activate({L"AddDialog QvPair Waited /WAIT:1000 /X:10", L"AddControl TButton 1 /X:20"});
+    HWND closed = Custom(L"QvPair", 532, 100, L"Closed");
+    HWND kept = Custom(L"QvPair", 532, 100, L"Kept");
+    HWND keptButton = AddStandInControl(kept, L"TButton", 10, 10, 80, 24, L"A");
+    Rects before = Snapshot(kept);
+    ShowWindow(closed, SW_SHOWNOACTIVATE);
+    ShowWindow(kept, SW_SHOWNOACTIVATE);
+    StandInHost::Pump(200);  // both are waiting now
+    EXPECT_EQ(TextOf(kept), L"Kept");
+    DestroyWindow(closed);
+
+    ASSERT_TRUE(PumpUntil([&] { return TextOf(kept) == L"Waited"; }));
+    StandInHost::Pump(300);
+    Rects expected = before;
+    expected[kept] = Offset(before[kept], 10, 0, 0, 0);
+    expected[keptButton] = Offset(before[keptButton], 20, 0, 0, 0);
+    ExpectRects(expected);
+}
+
 TEST_F(FormfitE2E, FollowUpWithoutOptionGroupTouchesNothingOutsideItsDialog) {
     Activate({}, L"/NARROW");
     // Another copy/move dialog, not shown, whose option group a search over
@@ -75,10 +111,11 @@
 
 // A pass comes due as a window timer on its dialog; the dialog itself must
 // never see that timer, nor keep receiving timers once the pass is done. Its
-// own timers reach it as always.
+// own timers reach it as always, and the pass moves it just once.
 TEST_F(FormfitE2E, TheDialogNeverSeesThePassTimer) {
     Activate({L"AddDialog QvTimer Waited /WAIT:100 /X:10"});
     HWND dialog = Custom(L"QvTimer", 532, 150, L"Own");
+    RECT before = RectInParent(dialog);
     const UINT_PTR kOwnTimer = 7;
     SetTimer(dialog, kOwnTimer, 30, nullptr);
     RecordedMessages().clear();
@@ -86,11 +123,25 @@
     ASSERT_TRUE(PumpUntil([&] { return TextOf(dialog) == L"Waited"; }));
     StandInHost::Pump(300);  // a timer left running would come several times meanwhile
     KillTimer(dialog, kOwnTimer);
-    int own = 0;
-    for (const RecordedMessage& m : RecordedMessages()) {
-        if (m.window != dialog || m.message != WM_TIMER) continue;
-        EXPECT_EQ(m.wParam, kOwnTimer) << "the dialog saw a timer it did not set";
-        own += m.wParam == kOwnTimer;
-    }
-    EXPECT_GT(own, 3);  // its own timer was not swallowed
+    ExpectOnlyItsOwnTimer(dialog, kOwnTimer);
+    EXPECT_RECT(RectInParent(dialog), Offset(before, 10, 0, 0, 0));
 }
+
+// The same with two passes pending at once, one on each dialog.
+TEST_F(FormfitE2E, TwoWaitingDialogsNeverSeeAPassTimer) {
+    Activate({L"AddDialog QvTimers Waited /WAIT:100 /X:10"});
+    HWND first = Custom(L"QvTimers", 532, 150, L"First");
+    HWND second = Custom(L"QvTimers", 532, 150, L"Second");
+    const UINT_PTR kFirstTimer = 7, kSecondTimer = 8;
+    SetTimer(first, kFirstTimer, 30, nullptr);
+    SetTimer(second, kSecondTimer, 30, nullptr);
+    RecordedMessages().clear();
+    ShowWindow(first, SW_SHOWNOACTIVATE);
+    ShowWindow(second, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(PumpUntil([&] { return TextOf(first) == L"Waited" && TextOf(second) == L"Waited"; }));
+    StandInHost::Pump(300);
+    KillTimer(first, kFirstTimer);
+    KillTimer(second, kSecondTimer);
+    ExpectOnlyItsOwnTimer(first, kFirstTimer);
+    ExpectOnlyItsOwnTimer(second, kSecondTimer);
+}
